The page script tests check what the Options dialog stores too loosely. The check that only the corrected expiry value reaches Main.cfg also passes for 450, and a refused 0 that was stored anyway would go unnoticed, because the corrected value overwrites it. The log cache folder check accepts a longer path too, and the DNS check does not notice leftover bytes in the cleared cache file. The tests should compare stored values exactly, cover values just outside and at the ends of the permitted range, and show that clearing leaves an empty file.

The weak point is how the tests judge what ends up on disk. After the refusal script, the present check searches the text of Main.cfg for "UserExpireMinutes=45" and passes when that string occurs anywhere. The comment above it promises more: only the corrected value reaches the file, and the refused 0 does not. The check supports neither half of that sentence properly.

The first half fails on the end of the value. With a stored line UserExpireMinutes=450, the present search finds its string at the start of that line and passes, although the dialog was given 45. With the comparison I want, the value read from that line is "450", the expected list holds just "45", and the test fails. For the correct file both versions pass, so the stricter form costs nothing when the program behaves.

The second half fails on timing. The script sets control 1110 to 0, is refused, corrects the value and closes the dialog with a second ok. Suppose the program stored the 0 at the first ok in spite of its message. The second ok would write 45 over it, and the file would look right at the end. No inspection of that final file can reveal this fault, so it needs a script that stops after the refusal.

The folder check in the cancel test has the same looseness as the first one. It looks for "LogCacheDir=" followed by the target folder and a slash. A stored path that goes on after that slash, for instance with an extra sub-folder, contains the whole search string and passes. The question being asked is whether the chosen folder was stored, so the comparison has to reach the end of the line here too.

I solve both with one small helper in the anonymous namespace, StoredValues, which splits the text into lines and returns everything after "key=" for each line that begins with the key. Returning a list rather than the first match matters: comparing it with a list of one value also catches a second line for the same key. It drops a final carriage return, because the fixture's Read opens files in binary mode and I do not want the tests to depend on the line ending of the .cfg files.

A simpler route would be to append a newline to the search string. I decide against it because it would tie the check to one line ending, would still accept a longer key that merely ends in the same name, and would say nothing about a second line with another value. The helper assumes that each key starts its line, which is probably how Main.cfg is written, since the present searches already rely on the key=value form.

For the refused value I want a separate test that sets the value, presses ok and then cancels. It covers 0 and 100001, the nearest integers outside the range of 1 to 100000 that the message names. Each run must give the same refusal message and focus line, followed by a cancelled close. Afterwards the refused value must not be among the stored ones.

That last check deliberately does not require Main.cfg to be absent. Whether a cancelled dialog leaves a file with default settings is a different question, and the tests here should not settle it by accident. If the file is missing, Read gives an empty string and StoredValues an empty list, so the count of the refused value is 0. If the file exists with another expiry value, the count is 0 as well.

The ends of the range deserve a test of their own, because they show that the limits in the message are inclusive. I store 100000 first and 1 second on the same data root. The order is useful: if the second run failed to replace the value, the file would still hold 100000, and a search for "UserExpireMinutes=1" would be satisfied by it. The exact comparison sees "100000" where "1" is expected and fails.

The DNS part has a subtler gap. The present test checks that DNSCache.dat still exists and that optdump reports "dns-cache" with 0. CDNSCache drops a cut-off last record when it loads the file, and a missing or unreadable file also gives an empty cache. The reported zero therefore describes what a reader makes of the file, and says less about what the file contains.

Take the entry the test saves, address 0x0100007F with the name "localhost". By the documented layout its record takes 4 bytes for the address, 4 for the time, 1 for the length and 9 for the name, which makes 18 bytes. If clearing left only the first 12 of them, the loader would drop the incomplete record, so the dump would probably report 0 and the present checks would pass. The file would still carry part of the entry that the user asked to remove.

Since the format has no header, a cache without entries is a file of 0 bytes, so I check the size directly. Loading the file through CDNSCache and asking for its Size would repeat the weakness, because it goes through the same tolerant reader. I also require a size above 0 right after Save, so that the final 0 reflects a change made by the script. The existence check becomes an ASSERT_TRUE, because file_size throws for a missing file and a plain assertion failure is easier to read.

One more precondition belongs in the first test: Main.cfg must not exist before the script runs. The fixture gives every test its own folder, so this holds today, and stating it makes clear that the final 45 comes from this script. The rest is bookkeeping: the standard headers for count, string streams, strings and vectors, and a file comment that mentions which values are stored. The program itself stays as it is, so all of these checks should hold for its present behaviour.

@@ -1,8 +1,13 @@
-// The page script runner on fresh data roots: its transcript, the steps it cannot do and its
-// command line, and what the Log Cache and DNS pages do at once.
+// The page script runner on fresh data roots: its transcript, which values ok stores and which it
+// refuses, the steps it cannot do and its command line, and what the Log Cache and DNS pages do at
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PageScriptFixture.h"
 #include "loginput/DNSCache.h"
@@ -16,10 +21,28 @@
 
 using PageScriptTest = test::PageScriptFixture;
 
+using Values = std::vector<std::string>;
+
+// The values of the key in the text of a .cfg file, one for each line "key=value", in file order.
+// A value is the whole rest of its line, so 45 and 450 differ; a final CR does not belong to it.
+Values StoredValues(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  Values values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
 // The value 0 is refused at the first ok, and the script goes on in the same dialog: it corrects
 // the value and the second ok closes it. The exact transcript also shows that set and page steps
 // and the # line print nothing.
 TEST_F(PageScriptTest, RefusalKeepsTheDialogOpenAndOkSaves) {
+  // No Main.cfg yet: the value found in it at the end was stored by this script.
+  ASSERT_FALSE(std::filesystem::exists(Config("Main.cfg")));
   const auto [status, out] =
       Run("page\tGeneral\n"
           "set\t1110\t0\n"
@@ -47,7 +70,39 @@
                 "saved\t" +
                 Config("Tables.cfg") + "\n");
   // Only the corrected value reaches the file, not the refused 0.
-  EXPECT_NE(Read(Config("Main.cfg")).find("UserExpireMinutes=45"), std::string::npos);
+  EXPECT_EQ(StoredValues(Read(Config("Main.cfg")), "UserExpireMinutes"), Values{"45"});
+}
+
+// A corrected value would overwrite a refused one that was stored all the same, so here the dialog
+// is cancelled right after the refusal.
+TEST_F(PageScriptTest, RefusedValueIsNotStored) {
+  // The nearest integers outside the range that the message names.
+  for (const char* value : {"0", "100001"}) {
+    const auto [status, out] =
+        Run(std::string("page\tGeneral\nset\t1110\t") + value + "\nok\ncancel\n");
+    EXPECT_EQ(status, 0) << value << "\n" << Stderr();
+    EXPECT_EQ(out,
+              "dialog\tOptions\n"
+              "message\tQuorvex\tEnter an integer between 1 and 100000.\n"
+              "focus\tGeneral\t1110\n"
+              "closed\tOptions\tcancel\n")
+        << value;
+    // Without a Main.cfg the list is empty, which is right too.
+    const Values stored = StoredValues(Read(Config("Main.cfg")), "UserExpireMinutes");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), value), 0) << value;
+  }
+}
+
+// Both ends of the range are accepted. The 1 comes second: 100000 starts with it, so only the
+// comparison of the whole value shows that the 1 replaced the 100000.
+TEST_F(PageScriptTest, EndsOfTheRangeAreStored) {
+  for (const char* value : {"100000", "1"}) {
+    const auto [status, out] = Run(std::string("page\tGeneral\nset\t1110\t") + value + "\nok\n");
+    EXPECT_EQ(status, 0) << value << "\n" << Stderr();
+    EXPECT_EQ(out.find("message\t"), std::string::npos) << out;
+    EXPECT_NE(out.find("closed\tOptions\tok\n"), std::string::npos) << out;
+    EXPECT_EQ(StoredValues(Read(Config("Main.cfg")), "UserExpireMinutes"), Values{value});
+  }
 }
 
 TEST_F(PageScriptTest, StepsThatCannotBeDone) {
@@ -88,6 +143,8 @@
   CDNSCache dns(Config("DNSCache.dat"));
   dns.Add(0x0100007F, "localhost");
   ASSERT_TRUE(dns.Save());
+  // The file has no header: it has bytes now only because of the entry.
+  ASSERT_GT(std::filesystem::file_size(Config("DNSCache.dat")), 0u);
   // The cache must hold its one entry before the script runs, or the zero found at the end would
   // prove nothing.
   ASSERT_NE(RunShell(ShellQuote(ToolPath("optdump"))).second.find("dns-cache\t1\n"),
@@ -125,9 +182,11 @@
                 "question\tOptions\tDo you wish to clear the DNS cache?\tyes\n"
                 "closed\tOptions\tcancel\n");
   // The script ends with cancel, yet the new folder is in Main.cfg: the move is stored at once.
-  EXPECT_NE(Read(Config("Main.cfg")).find("LogCacheDir=" + target + "/"), std::string::npos);
-  // Clearing empties the DNS cache but leaves its file in place.
-  EXPECT_TRUE(std::filesystem::exists(Config("DNSCache.dat")));
+  EXPECT_EQ(StoredValues(Read(Config("Main.cfg")), "LogCacheDir"), Values{target + "/"});
+  // Clearing empties the DNS cache but leaves its file in place. A cut-off record is dropped when
+  // the file is read, so a count of zero does not prove the file empty; its size does.
+  ASSERT_TRUE(std::filesystem::exists(Config("DNSCache.dat")));
+  EXPECT_EQ(std::filesystem::file_size(Config("DNSCache.dat")), 0u);
   const auto [dumpStatus, parts] = RunShell(ShellQuote(ToolPath("optdump")));
   EXPECT_NE(parts.find("dns-cache\t0\n"), std::string::npos);
 }
